The ball run tests check what happens but not when. A ball that takes the corner backwards still passes, and so does a run that lights the second header slot before the first. Make both tests fail on a wrong order, so such regressions are caught.

The corner test keeps, for each of the three bend points, the smallest distance the ball ever had to it. That minimum forgets when it was reached. A ball that enters at the far end of the bend and runs it in reverse touches the same three points, and the expected run time comes from the length of a curve through those points, which is the same in either direction. The star test has a similar blind spot. It steps two seconds in one go and then looks at the slots, so it only sees that both are lit at the end.

I keep the distance check and its 4.5 limit, and also remember the frame at which each minimum was set. The three frames must then strictly increase. For the slots, I step the same two seconds one frame at a time, which is 120 steps at 60 per second, and note the frame at which each of the first two becomes active. Comparing frames is better than demanding exact frame numbers, because those would tie the tests to pick-up delays and flight time, which are not what is being checked here.

Suppose a reversed ball is nearest to bend points 0, 1 and 2 at frames 32, 26 and 20, each time within 4 units. The present check accepts it, since every distance is below 4.5. With the frames recorded, 32 is not less than 26 and the test fails. Likewise, if slot 1 lights at frame 50 and slot 0 at frame 60, the final state looks right today, but 60 is not less than 50.

A slot that stays dark keeps frame 0, which could satisfy the comparison for slot 0, but the existing activeSelf checks still catch that case. Two slots lighting in the same frame also fail, which is intended: the two stars lie on different tiles, so the ball probably picks them up well over a frame apart. The bend points are several frames apart at ball speed, so strict comparison should be safe there too.

@@ -107,15 +107,22 @@
   const tp::Vec3 bend[] = {c + tp::Vec3{-w / 3, 0, 0}, c + tp::Vec3{-0.14f * w, 0.14f * w, 0},
                            c + tp::Vec3{0, w / 3, 0}};
   float nearest[3] = {1e9f, 1e9f, 1e9f};
+  int nearestAt[3] = {0, 0, 0};  // the frame in which the ball was nearest
   int frames = -1;
   for (int f = 1; f <= 120 && frames < 0; ++f) {
     engine_->StepFrames(1);
-    for (int k = 0; k < 3; ++k)
-      nearest[k] = std::min(nearest[k], tp::Vec3::Distance(board_->ball->localPosition(), bend[k]));
+    for (int k = 0; k < 3; ++k) {
+      const float distance = tp::Vec3::Distance(board_->ball->localPosition(), bend[k]);
+      if (distance >= nearest[k]) continue;
+      nearest[k] = distance;
+      nearestAt[k] = f;
+    }
     if (log.Contains("----- Win")) frames = f;
   }
   // A frame moves the ball 500/60 units, so it passes every bend point within half of that.
   for (int k = 0; k < 3; ++k) EXPECT_LT(nearest[k], 4.5f) << "bend point " << k;
+  EXPECT_LT(nearestAt[0], nearestAt[1]) << "in by the side of the Start";
+  EXPECT_LT(nearestAt[1], nearestAt[2]) << "out by the side of the Goal";
   const float curve =
       tp::PathCurve({c + tp::Vec3{-w / 2, 0, 0}, bend[0], bend[1], bend[2], c + tp::Vec3{0, w / 2, 0}}).Length();
   const double seconds = (w / 2 + curve + w / 2) / Board::kBallSpeed;
@@ -142,7 +149,13 @@
   std::vector<int> arrived;
   board_->onBallArrived.AddListener([&](int stars) { arrived.push_back(stars); });
   Swipe(1, 1, D);
-  engine_->StepSeconds(2);
+  int litAt[2] = {0, 0};  // the frame in which each slot lights up; 0: not yet
+  for (int f = 1; f <= 120; ++f) {
+    engine_->StepFrames(1);
+    for (size_t k = 0; k < 2; ++k)
+      if (litAt[k] == 0 && slots_[k]->activeSelf()) litAt[k] = f;
+  }
+  EXPECT_LT(litAt[0], litAt[1]) << "the first slot lights up before the second";
   EXPECT_EQ(board_->starCollected, 2);
   EXPECT_EQ(arrived, std::vector<int>{2}) << "told once, with the stars on the route";
   EXPECT_TRUE(slots_[0]->activeSelf());
